The PNG check that runs before PAPPL's filter is harder to follow than its job warrants. The libpng structures and the row buffer are released by two copies of the same cleanup, one for failure and one for success, so a later change to what is held can easily miss one of them. The filter entry point also folds its ways of failing into one condition and then works out again which one applied. Please have one cleanup for both outcomes and make each refusal readable by itself. Job messages, log text, job reasons and return values must stay the same.

Two things make this code awkward, and both come from mixing separate concerns. In `readsWhole`, the function that owns `png`, `info` and `row` is also the function that calls `setjmp`. In `_papplJobFilterPNG`, one `if` covers three different failures, and a nested conditional expression then has to find out which of them happened. The results are right today, so this is a cleanup with no intended change in behaviour.

In `readsWhole`, `std::free(row)` followed by `png_destroy_read_struct(&png, &info, nullptr)` stands once in the failure branch and once before `return true`. Both copies must stay in step. If someone adds another buffer and releases it only at the end, each damaged picture leaks that buffer, and nothing in the normal path reveals it. The failure branch also serves two different cases, a null `info` and a return from `png_longjmp`, which a reader has to separate mentally.

The `volatile` on `row` is a consequence of the same arrangement. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and `row` is probably allocated in exactly that stretch. So the qualifier is needed now, but nothing explains it, and it looks like something that could be tidied away. I prefer an arrangement in which the rule does not apply to `row` at all.

I therefore split the work by ownership. A new `readRows` sets the jump point, reads the picture and returns false when `pngError` has jumped back. `readsWhole` creates the structures, calls `readRows`, frees everything once and returns the result. `row` lives in `readsWhole` and is passed by reference, so it is no longer a local of the function that contains `setjmp`, and its value after the jump is well defined without `volatile`. The names `png`, `info` and `row` remain valid inside `readRows`, so the reading code between its start and its end needs no change.

The alternative I considered is a small struct whose destructor releases the three pointers. It would also remove the duplicate, but it needs care here: a `longjmp` that bypasses a non-trivial destructor is undefined behaviour, so the struct would still have to live outside the function that calls `setjmp`. Putting it into `Reader` would satisfy that, but `Reader` belongs to the entry point, so the libpng memory would then stay allocated while PAPPL's own filter runs. Plain cleanup in `readsWhole` releases it before that call, as happens today.

In the entry point, `file` is tested three times: when `sound` is computed, before `std::fclose`, and again when `why` is chosen. I move the three PAPPL calls that report a failure into a helper, `refuse`, which returns false. Each failure then becomes a one-line guard, and after the first guard `file` is known to be open, so `readsWhole` and `std::fclose` need no condition.

The order of the guards matters. The present expression prefers "it cannot be opened", then "no PNG filter", and uses `reader.message` last. If `dlsym` finds no filter and the picture is also damaged, the user is told "no PNG filter", so the `pappl` guard has to come before the `sound` guard. The file must also be closed before either of these two returns. An empty `reader.message`, which is possible if `png_create_read_struct` returns null without calling `pngError`, gives the same text as before, because I do not touch the wording.

Take a file that cannot be opened. Now `sound` is false, `why` becomes "it cannot be opened", the job message is "The PNG picture cannot be read: it cannot be opened." and the filter returns false. With the guards, the first one passes the same string to `refuse`, so the message and the result are identical. Take next a truncated picture for which libpng reports "Read Error", with PAPPL's filter present. Today the failure branch frees the memory and the message ends in "cannot be read: Read Error."; afterwards `readRows` returns false, the single cleanup runs, and the `sound` guard produces the same message.

A test should pin down the message, the job reason and the false return for a missing file and for a truncated PNG, and check that a sound PNG still reaches PAPPL's filter. Running the truncated case under a leak checker is worthwhile too, because it is the path where `row` has to survive the jump. The combination of a damaged picture and a missing filter is harder to arrange, but it is the one case that would expose the last two guards being swapped.

@@ -19,6 +19,14 @@
 // PAPPL refuses larger pictures itself before it reads their rows.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// Aborts the job and gives its user and the log the reason; false, for the filter to return.
+bool refuse(pappl_job_t* job, const char* why) {
+  papplJobSetMessage(job, "The PNG picture cannot be read: %s.", why);
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PNG picture cannot be read: %s.", why);
+  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+  return false;
+}
+
 struct Reader {
   char message[160];
 };
@@ -31,17 +39,10 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Reads the picture through to its end; false with libpng's reason in `reader`.
-bool readsWhole(FILE* file, Reader& reader) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngError, pngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  png_bytep volatile row = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    std::free(row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Does the reading for readsWhole; false when pngError has jumped back here. `row` belongs to
+// the caller, so that it keeps its value across the jump and is freed in one place.
+bool readRows(FILE* file, png_structp png, png_infop info, png_bytep& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -56,9 +57,19 @@
     }
     png_read_end(png, nullptr);
   }
+  return true;
+}
+
+// Reads the picture through to its end; false with libpng's reason in `reader`.
+bool readsWhole(FILE* file, Reader& reader) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngError, pngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  png_bytep row = nullptr;
+  const bool whole = info && readRows(file, png, info, row);
   std::free(row);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -67,14 +78,10 @@
   static const auto pappl = reinterpret_cast<Filter>(dlsym(RTLD_NEXT, "_papplJobFilterPNG"));
   Reader reader{};
   FILE* file = std::fopen(papplJobGetFilename(job), "rb");
-  const bool sound = file && readsWhole(file, reader);
-  if (file) std::fclose(file);
-  if (!sound || !pappl) {
-    const char* why = !file ? "it cannot be opened" : !pappl ? "no PNG filter" : reader.message;
-    papplJobSetMessage(job, "The PNG picture cannot be read: %s.", why);
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PNG picture cannot be read: %s.", why);
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    return false;
-  }
+  if (!file) return refuse(job, "it cannot be opened");
+  const bool sound = readsWhole(file, reader);
+  std::fclose(file);
+  if (!pappl) return refuse(job, "no PNG filter");
+  if (!sound) return refuse(job, reader.message);
   return pappl(job, device, data);
 }
